When a settings write fails, the store reports "Failed to set data for '…'", but the value that did not reach the file stays behind in memory. Reading it back then gives the new value, and a later write or closing the store can still put it into the file after the user was told it failed. The same holds for values held together and for a write that fails while the store closes. After a failure the store should read as it did before those values were set, and they should not reach the file later. Error texts and the value they name stay as they are.

`writeInteger` and `writeString` hand the value to `m_settings->setValue` and then call `commit`. Outside a hold, `commit` calls `sync`, looks at the status and throws when the write did not go through. Nothing between `setValue` and the throw touches the value again. `QSettings` keeps a value that it could not write as pending, so it still answers lookups with that value and tries it again at the next `sync`.

That makes the exception only half true. `closeKey` calls `sync` once more before it drops the object, and `QSettings` itself flushes pending changes when it is destroyed. If the cause of the failure has gone by then, for example because a full disk has space again, the rejected value lands in the file after all. The contract of `holdWrites` says that when the joint write fails, none of the values has reached the store, and this late write breaks that promise.

Take a file with `UseProxy=0` and no `Group`. A caller holds writes, sets `UseProxy` to 1 and `Group` to `x`, and the joint write fails because the directory is not writable. Under the present lines `commit` throws for `UseProxy`, the object then reports 1 and `x`, and a `closeKey` after the directory becomes writable stores both. Under the new lines the exception is the same, but the object reports 0 again and has no `Group`. The later `closeKey` can then only write `UseProxy=0`, which is what the file already says.

Dropping the `QSettings` object and creating another one is not enough. Objects of one process that refer to the same file share their pending changes, so the new object would see the rejected value too. `QSettings` has no call that discards pending changes. What does work is to set the previous value again, or to remove the name if there was none, because that replaces the pending entry in the shared state as well.

For that, the previous values must be known when the write fails, and in a hold there can be many of them. `m_firstHeld` keeps only a single name, for the message. I put the record into a small file-local subclass, `RevertibleSettings`, which `makeSettings` now creates. `m_settings` can keep its type, the class interface does not change, and the record lives exactly as long as the object it describes. The cast in `revertible` is sound as long as the object behind `m_settings` comes from `makeSettings`, and the comment there says so.

`setRevertibly` records only the first previous value for a name since the last successful write. If `UseProxy` goes from 0 to 1 and then to 2 within one hold, the recorded value is 0, not 1, so a failure goes back to the state the file is in. `keep` empties the record after a successful write, so a later failure cannot undo values that are already stored.

The recorded value has to be the store's own. The user's store is opened by organisation and application name, and `QSettings` then falls back on system-wide files for names it does not have. If I recorded such a fallback value, reverting would copy it into the user's file. `ownValue` therefore switches fallbacks off for the lookup and then restores the previous setting. It returns an empty optional for a missing name, which keeps that case apart from a name that exists with an invalid variant.

The check that decides whether a write went through moves unchanged from `commit` into `writeOut`: an `AccessError` is a failure, and so is a `FormatError` with an unchanged file stamp in a file store. Now `closeKey` needs the same answer, because values that are still held when the store closes are written there. If that write fails, they would otherwise stay pending for the next store the process opens on the file. `closeKey` still reports nothing, as it does today; it only makes sure that the lost values do not turn up again.

Closing can also count as a failure when nothing is waiting. A file with unparsable lines keeps its `FormatError`, and without a pending value its stamp does not change, so `writeOut` returns false. The record is empty in that case and `revert` does nothing, so this is harmless.

One limit remains. As far as I know, `QSettings` does not go back from `AccessError` to a clean status, so further writes on the same open object keep throwing until the store is opened again. That is so today as well. The difference is that such a write may reach the file and still be reported as failed, and now its value is taken back at the next `sync`, so the file ends up agreeing with the message. The settings code saves through a hold and a single `commitWrites`, so it probably does not write again after a failure.

Reverting a new name uses `remove`, which also drops keys below that name, such as those of an INI section called `Group`. The store's callers use flat names, so this probably matters only for a section added by hand. A restored old value also stays pending and is written at the next `sync`, so it could overwrite a change that another process made in the meantime. I accept both, since they arise only after a failed write.

A test should use an INI file in a temporary directory, store one value, take away write permission on the directory and check that a single write throws. It should then expect the old value from the same object, restore the permission, close and reopen the store, and find the old value in the file. A second case should do this for a hold with one existing and one new name, and expect the new name to be missing. A third should close the store in the middle of a hold while the directory is read-only, and check that a store opened afterwards does not see the held values. These cases need a user whom permissions actually bind, so they should be skipped for root.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,11 +24,57 @@
     return path;
 }
 
+// QSettings keeps a value that it could not write and tries it again at every later chance. This one
+// can take back what has been set since the last successful write.
+class RevertibleSettings : public QSettings {
+public:
+    using QSettings::QSettings;
+
+    void setRevertibly(const QString& name, const QVariant& value) {
+        // Only the first value replaced is the one in the store.
+        if (m_replaced.find(name) == m_replaced.end()) {
+            m_replaced.emplace(name, ownValue(name));
+        }
+        setValue(name, value);
+    }
+    void keep() { m_replaced.clear(); }
+    void revert() {
+        for (const auto& [name, previous] : m_replaced) {
+            if (previous) {
+                setValue(name, *previous);
+            } else {
+                remove(name);
+            }
+        }
+        m_replaced.clear();
+    }
+
+private:
+    // The value of this store itself, not one that a system-wide store supplies in its absence.
+    std::optional<QVariant> ownValue(const QString& name) {
+        const bool fallbacks = fallbacksEnabled();
+        setFallbacksEnabled(false);
+        std::optional<QVariant> own;
+        if (contains(name)) {
+            own = value(name);
+        }
+        setFallbacksEnabled(fallbacks);
+        return own;
+    }
+
+    std::map<QString, std::optional<QVariant>> m_replaced;
+};
+
 std::unique_ptr<QSettings> makeSettings() {
     if (!testFile().isEmpty()) {
-        return std::make_unique<QSettings>(testFile(), QSettings::IniFormat);
-    }
-    return std::make_unique<QSettings>(QStringLiteral("Quorizer"), QStringLiteral("Quorizer"));
+        return std::make_unique<RevertibleSettings>(testFile(), QSettings::IniFormat);
+    }
+    return std::make_unique<RevertibleSettings>(QStringLiteral("Quorizer"), QStringLiteral("Quorizer"));
+}
+
+// Only for settings that come from makeSettings().
+RevertibleSettings& revertible(QSettings& settings) {
+    return static_cast<RevertibleSettings&>(settings);
 }
 
 // The registry has keys of its own; a file store has a key exactly when its file exists.
@@ -83,6 +132,24 @@
     }
 };
 
+// True when what was set has reached the store. When it has not, it is taken back, so that it is
+// neither read nor written later.
+bool writeOut(RevertibleSettings& settings) {
+    // A FormatError stays from reading lines the store could not parse and hides whether the write
+    // went through; the file itself tells then.
+    const bool fileStore = settings.format() != QSettings::NativeFormat || !isNativeRegistry();
+    const FileStamp before = fileStore ? FileStamp::of(settings) : FileStamp{};
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError ||
+        (status == QSettings::FormatError && fileStore && FileStamp::of(settings) == before)) {
+        settings.revert();
+        return false;
+    }
+    settings.keep();
+    return true;
+}
+
 [[noreturn]] void fail(const char* format, const QString& name) {
     throw ERegistryException(QString::fromLatin1(format).arg(name));
 }
@@ -117,7 +184,9 @@
     m_holding = false;
     m_firstHeld.clear();
     if (m_settings) {
-        m_settings->sync();
+        // A failure is not reported here, but what did not get there must not stay pending: the next
+        // store that the process opens on the same file would see it.
+        writeOut(revertible(*m_settings));
         m_settings.reset();
     }
 }
@@ -196,7 +265,7 @@
     if (!m_settings) {
         fail("Failed to set data for '%1'", name);
     }
-    m_settings->setValue(name, value);
+    revertible(*m_settings).setRevertibly(name, value);
     commit(name);
 }
 
@@ -215,7 +284,7 @@
     }
     // Stored as a QString so that the store quotes blanks and escapes control bytes instead of
     // trimming or splitting them.
-    m_settings->setValue(name, Ansi::decode(value));
+    revertible(*m_settings).setRevertibly(name, Ansi::decode(value));
     commit(name);
 }
 
@@ -228,14 +297,7 @@
         }
         return;
     }
-    // A FormatError stays from reading lines the store could not parse and hides whether the write
-    // went through; the file itself tells then.
-    const bool fileStore = m_settings->format() != QSettings::NativeFormat || !isNativeRegistry();
-    const FileStamp before = fileStore ? FileStamp::of(*m_settings) : FileStamp{};
-    m_settings->sync();
-    const QSettings::Status status = m_settings->status();
-    if (status == QSettings::AccessError ||
-        (status == QSettings::FormatError && fileStore && FileStamp::of(*m_settings) == before)) {
+    if (!writeOut(revertible(*m_settings))) {
         fail("Failed to set data for '%1'", name);
     }
 }
